The page map shows where host slices lie, but not how full a page is. Bars are rounded to pixels and merged, so their widths cannot be read as byte counts, and a reader has to add up hover texts.

Beside each row, show how many of its bytes the host inputs cover and how many the host outputs cover, out of the bytes the row stands for. Bytes held by several overlapping slices should count once. A line below the rows should give the same for the whole window. A lane without covered bytes stays blank. The picture may grow wider and taller for this.

The page map answers "where" well and "how much" badly. The comment over draw_bars says that bars are cut at row ends, merged when they fall on the same pixels, and named on hover. None of that gives a total for a row, so whoever wants to know whether a page is nearly full or nearly empty has to hover every bar and add the numbers up, which also defeats the purpose of a picture.

Judging by eye does not work either. PLOT_WIDTH is 800 pixels, so with one 4096-byte page per row a pixel stands for 5.12 bytes. The end column is `std::max(grid.column_of(end), from + 1)` unless the piece reaches the row end, so every bar is at least one pixel wide. A 4-byte slice at host offset 0 gets from 0 and to 1, a whole pixel for less than a pixel's worth of bytes. Once a row stands for several pages, the error grows with the number of pages.

So I want the byte count written next to each lane. The right place for the arithmetic is draw_bars itself. It already sorts the intervals by begin, and its inner loop already computes the row, the row end and the end of the current piece. Those three values are exactly what a per-row sum needs, so the count costs a comparison and an addition per piece, with no second pass.

The alternative is a separate function that takes the intervals and counts on its own. It would need its own sorted copy, because the caller moves the vector into draw_bars, and a side may hold up to 4 Mi host slices. Sorting in the caller first is possible, but std::ranges::sort is not stable. Sorting twice could therefore order slices with equal begins differently from today and perhaps change which bar is drawn. Counting inside the existing loop leaves the order of the pieces alone.

The count has to be a union and not a plain sum. Region slices of a binding need not be disjoint, so two host slices can cover the same host bytes. A plain sum could then claim more bytes than the page has. Because the intervals come sorted by begin, one running offset is enough: `counted_to` is the end of the furthest piece counted so far, and a piece adds only what lies between `std::max(piece.begin, counted_to)` and its end.

Take a side with slices [0, 4096) and [1024, 3072), one page per row. The first adds 4096 to row 0 and moves counted_to to 4096. For the second, the uncounted part would begin at 4096, which is not below 3072, so it adds nothing. The row reads "4096 of 4096 bytes", where a plain sum would give 6144. For the 4-byte slice above, the picture today shows only its one-pixel bar, and with the change the row also says "4 of 4096 bytes".

A slice that crosses a row end needs no special handling, since the loop already cuts it. A range [0, 6000) gives 4096 to row 0 and 1904 to row 1. In a window of three pages, the line for the whole window then reads "6000 of 12288 bytes". That denominator includes the command page, because the pages drawn include it. I prefer that to a hidden subtraction, since the number then agrees with the pages the picture shows.

The bytes a row stands for need care in one case. When rows hold several pages, the last row may hold fewer than pages_per_row, so draw_usage takes the smaller of pages_per_row and the pages left from that row on. I write "N of M bytes" and not a percentage, because a percentage would have to round: 4 bytes of 4096 would become 0%, which reads as empty. The index into the per-row vector is guarded by its size, so a slice beyond the last row cannot write outside the vector.

A lane with nothing covered gets no text. The missing bar already says so, and a zero in both lanes of every empty row would be clutter. The same rule applies to the whole-window line, so a graph with only inputs shows one number there. The heading "bytes covered" and the label "whole window" are drawn only when at least one bar was drawn, so an empty graph does not get a heading over an empty column.

The drawing needs room in two directions. The column sits to the right of the plot, so the width grows by a new USAGE_WIDTH of 160 pixels, which should hold the longest text for a window just under 512 MiB at a 10-pixel font. The whole-window line sits where one more row would be, so the height grows by one ROW_HEIGHT. The heading goes 4 pixels above the first row, inside the 12 pixels that `shift` already leaves there. The texts share one new style class. Existing elements keep their markup and coordinates, so only the document size and the new texts differ.

Size stays bounded as well. The header caps the rows at 200, so the column adds at most one text per lane and row, one whole-window text per side, the heading and the label. Callers only pass a layout, a walk, a graph and a title and receive a string, so main.cpp and the existing tests need no change in how they call render_page_map. Whether a test compares the exact document width or height still has to be checked, though that seems unlikely.

A test should pin down the union first: a binding with two overlapping region slices must report no more than the bytes they jointly cover. Next comes a binding that crosses a page boundary, with both row texts and the whole-window text checked. A third case should use enough pages that rows hold several and the last row holds fewer, to fix its denominator. A graph without host bindings should contain neither the heading nor the label.

@@ -23,6 +23,7 @@
 constexpr int PLOT_WIDTH = 800;  // pixels for one row of host offsets
 constexpr int ROW_HEIGHT = 34;
 constexpr int LANE_HEIGHT = 12;
+constexpr int USAGE_WIDTH = 160;  // the column right of the plot: bytes covered in each row
 constexpr int LEGEND_LINE = 18;
 constexpr std::size_t MAX_LEGEND_ENTRIES = 24;
 constexpr std::array<std::string_view, 12> PALETTE{"#4e79a7", "#f28e2b", "#59a14f", "#e15759",
@@ -118,12 +119,16 @@
 // Bars for one side: intervals sorted by host offset, cut at row ends and merged when they fall
 // on the same pixels as the previous bar of the same binding. At most one bar per pixel column
 // per row, whatever the number of slices; each bar names on hover what it covers.
-// Returns how many slices shared pixels with the bar before them and were merged into it, and
-// adds the bars drawn to `drawn_bars`.
+// Returns how many slices shared pixels with the bar before them and were merged into it, adds
+// the bars drawn to `drawn_bars`, and adds to `covered` (one entry per row) the host bytes the
+// slices cover in each row. Region slices may overlap: a byte that several slices hold counts
+// once.
 std::size_t draw_bars(std::string& svg, std::vector<Interval> intervals, const Grid& grid,
                       bool output, const std::vector<BindingLabel>& labels,
-                      std::size_t& grouped_bars, std::size_t& drawn_bars) {
+                      std::size_t& grouped_bars, std::size_t& drawn_bars,
+                      std::vector<std::uint64_t>& covered) {
   std::size_t merged = 0;
+  std::uint64_t counted_to = 0;  // end of the furthest piece counted in `covered`
   std::ranges::sort(intervals, {}, &Interval::begin);
   struct Bar {
     std::uint64_t row, from, to;
@@ -139,6 +144,12 @@
       const std::uint64_t row = grid.row_of(piece.begin);
       const std::uint64_t row_end = (row + 1) * grid.row_bytes();
       const std::uint64_t end = std::min(piece.end, row_end);
+      // Pieces come sorted by begin, so whatever lies below counted_to is counted already.
+      const std::uint64_t uncounted = std::max(piece.begin, counted_to);
+      if (row < covered.size() && uncounted < end) {
+        covered[row] += end - uncounted;
+        counted_to = end;
+      }
       const std::uint64_t from = grid.column_of(piece.begin);
       const std::uint64_t to =
           end == row_end ? PLOT_WIDTH : std::max(grid.column_of(end), from + 1);
@@ -193,6 +204,28 @@
   }
   drawn_bars += bars.size();
   return merged;
+}
+
+// One side's numbers in the usage column: beside its lane in each row, how many of the row's
+// bytes its host slices cover, and on one more line below the rows the same for all pages.
+// Bars are rounded to pixels and merged, so their widths do not tell this. A lane without
+// covered bytes gets no text.
+void draw_usage(std::string& svg, const std::vector<std::uint64_t>& covered, const Grid& grid,
+                std::uint64_t pages, bool output) {
+  const auto add_line = [&](std::uint64_t line, std::uint64_t bytes, std::uint64_t line_pages) {
+    if (bytes == 0) return;
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" class=\"usage\">{} of {} bytes</text>\n",
+                       LABEL_WIDTH + PLOT_WIDTH + 8, grid.lane_y(line, output) + 10, bytes,
+                       line_pages * nx::HOST_PAGE_BYTES);
+  };
+  std::uint64_t total = 0;
+  for (std::uint64_t row = 0; row < covered.size(); ++row) {
+    // The last row may hold fewer pages than the others.
+    add_line(row, covered[row],
+             std::min(grid.pages_per_row, pages - row * grid.pages_per_row));
+    total += covered[row];
+  }
+  add_line(grid.rows, total, pages);
 }
 
 // Ticks beyond this many would turn the rows into a barcode; then none are drawn, and a note
@@ -327,8 +360,10 @@
       }
     }
     slice_count += intervals.size();
-    merged_count +=
-        draw_bars(body, std::move(intervals), grid, output, labels, grouped_bars, drawn_bars);
+    std::vector<std::uint64_t> covered(grid.rows, 0);
+    merged_count += draw_bars(body, std::move(intervals), grid, output, labels, grouped_bars,
+                              drawn_bars, covered);
+    draw_usage(body, covered, grid, pages, output);
 
     // A cut is where one packet of a transfer ends and the next begins.
     std::vector<std::uint64_t> cuts;
@@ -364,6 +399,15 @@
     }
   }
 
+  // The heading of the usage column, and the label of its line below the rows.
+  if (drawn_bars > 0) {
+    body += fmt::format("<text x=\"{}\" y=\"{}\" class=\"usage\">bytes covered</text>\n",
+                        LABEL_WIDTH + PLOT_WIDTH + 8, grid.top - 4);
+    body += fmt::format("<text x=\"{}\" y=\"{}\" class=\"label\">whole window</text>\n",
+                        LABEL_WIDTH - 8,
+                        grid.top + static_cast<int>(grid.rows) * ROW_HEIGHT + 20);
+  }
+
   if (pages_per_row > 1) {
     notes.push_back(fmt::format("{} pages: each row shows {} pages", pages, pages_per_row));
   }
@@ -416,8 +460,9 @@
     y += LEGEND_LINE;
   }
   const int shift = y + 12;
-  const int height = shift + static_cast<int>(grid.rows) * ROW_HEIGHT + 16;
-  const int width = LABEL_WIDTH + PLOT_WIDTH + 24;
+  // One more row's height than there are rows: the usage of the whole window.
+  const int height = shift + (static_cast<int>(grid.rows) + 1) * ROW_HEIGHT + 16;
+  const int width = LABEL_WIDTH + PLOT_WIDTH + USAGE_WIDTH + 24;
 
   std::string svg = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -430,6 +475,7 @@
       ".warn {{ font-size: 11px; fill: #a33; }}\n"
       ".label, .offset {{ text-anchor: end; }}\n"
       ".offset {{ font-size: 10px; fill: #777; font-family: monospace; }}\n"
+      ".usage {{ font-size: 10px; fill: #555; }}\n"
       ".page {{ fill: #f4f4f4; stroke: #ccc; }}\n"
       ".command-page {{ fill: url(#hatch); stroke: #c90; }}\n"
       ".command-word {{ fill: #c60; }}\n"
